The tests for the consecutive-hour maps use a school with a single teaching line whose six lessons all have a lab part. They would miss a map that runs on into the next line, a part's map that gives a block length to a lesson without a part, or a map that is refused although it asks for exactly the line's lessons. The refusal test also accepts any exception at all. Please cover these cases, checking the neighbouring line with a main map, and require the refusal to be the engine's own error, so that such regressions show up here.

The physics line calls add_lesson six times, always with the same teacher, class, subject and lab teacher. The end of the line is therefore also the end of the lesson table. The refusal test writes "43" into maps 0 and 2, which asks for seven lessons, and expects a throw. An implementation that compared the request with the school's lesson count instead of the line's own length would pass that test just as well.

The remedy is a second line behind the first. I add six maths hours for another teacher in another class, without a lab part, and give the two lines the numbers 1 and 2. I have not confirmed how or_apply_consecutive_maps recognises a line. It probably goes by line_number, but teacher, class and subject differ too, so the two lines are distinct under any of these criteria. Setting the numbers explicitly matters, because I expect lessons built by the fixture to share one default number.

With two lines in place, "33" on lesson 0 must set the main block length 3 on lessons 0 to 5 and leave lessons 6 to 11 as they were. The same map on lesson 6 must do the reverse. Comparing the whole vector of twelve lengths catches a spill in either direction, and comparing the part lengths as well shows that a main map leaves them alone. For the refusal, "43" on lesson 0 would need lesson 6 as its seventh lesson. That lesson now exists but belongs to the maths line, so only a check against the line's own length refuses the map.

The boundary on the other side is missing from the case rows next to the place I extend. There, "2", "3" and "22" on map 3 ask for two, three and four lessons, so some lessons always keep their old value. I add "33" and "222", one of them for each of the four maps. Both ask for exactly six lessons. "222" expects {2, 2, 2, 2, 2, 2}, so an off-by-one in the length check, which would refuse a full line, fails the test. These rows fit the existing table and need no new loop.

The rule that a part's map concerns only lessons with a part is stated in the comment at the top but is not exercised, since the physics line gives every lesson the lab teacher. I take the part away from lessons 1 and 2 by clearing second_teacher and piece_kind, then write "2" into map 2 and, on a fresh school, into map 3. Lesson 0 has a part and must get the part length 2. Lessons 1 and 2 must keep the part length they had before. An implementation that ignores the parts would give lesson 1 the value 2 and fail.

I deliberately do not say which later lesson takes the second hour of that "2". The comment can be read as skipping on to lesson 3, and that is probably what happens, but it does not spell this out. A test should not settle the question by guesswork. The assertions I choose hold under either reading and still pin the rule that is written down.

EXPECT_ANY_THROW is too generous for the refusal. The engine's reporters throw either EngineFileError or EngineError, and the second one covers critical and configuration errors. A map that asks for too many lessons is a fault in the description, not in a file, so EngineError is the right type to name. A stray standard library exception would satisfy the present check but not the new one. I leave the numeric code unasserted, because whether the loader reports this as critical or as a configuration error still has to be checked.

I prefer a separate two-line helper to changing physics_line itself. The existing table compares six-element vectors, so a second line in the shared setup would force every row to grow to twelve values for no gain. The opening comment also gets a sentence on the line boundary and the exact fit, so that it still describes what the tests pin down.

@@ -2,7 +2,8 @@
 // digit d gives d lessons of the line the block length d (the main maps) or
 // the part's block length d (the part's maps, only lessons with a part);
 // maps of one digit too; a map asking for more lessons than the line has is
-// refused.
+// refused, also when another line's lessons follow; one asking for exactly
+// the line's lessons is taken.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -25,6 +26,17 @@
   for (int i = 0; i < 6; ++i) save_test::add_lesson(t, k, s, lab);
 }
 
+// The physics line, then VERDI's six hours of maths in 1B without a part:
+// lessons 0 to 5 are line 1, lessons 6 to 11 line 2.
+void physics_and_maths_lines() {
+  physics_line();
+  int k = save_test::add_class("1B");
+  int s = save_test::add_subject("MATEMATICA");
+  int t = save_test::add_teacher("VERDI");
+  for (int i = 0; i < 6; ++i) save_test::add_lesson(t, k, s);
+  for (int i = 0; i < 12; ++i) g_eng_lessons[i].line_number = i < 6 ? 1 : 2;
+}
+
 std::vector<int> lengths(bool part) {
   std::vector<int> out;
   for (int i = 0; i < g_eng_school.lesson_count; ++i)
@@ -41,6 +53,9 @@
       {0, "2", {2, 2, 0, 0, 0, 0}}, {0, "23", {2, 2, 3, 3, 3, 0}}, {1, "3", {3, 3, 3, 0, 0, 0}},
       {1, "22", {2, 2, 2, 2, 0, 0}}, {2, "2", {2, 2, 0, 0, 0, 0}}, {2, "32", {3, 3, 3, 2, 2, 0}},
       {3, "2", {2, 2, 0, 0, 0, 0}}, {3, "3", {3, 3, 3, 0, 0, 0}}, {3, "22", {2, 2, 2, 2, 0, 0}},
+      // maps that take every lesson of the line
+      {0, "33", {3, 3, 3, 3, 3, 3}}, {1, "222", {2, 2, 2, 2, 2, 2}},
+      {2, "33", {3, 3, 3, 3, 3, 3}}, {3, "222", {2, 2, 2, 2, 2, 2}},
   };
   for (const Case& c : cases) {
     physics_line();
@@ -60,7 +75,40 @@
   for (int map : {0, 2}) {
     physics_line();
     std::snprintf(g_eng_lessons[0].consecutive_maps[map], 13, "%s", "43");
-    EXPECT_ANY_THROW(or_apply_consecutive_maps()) << map;
+    EXPECT_THROW(or_apply_consecutive_maps(), EngineError) << map;
+  }
+}
+
+TEST(ConsecutiveMapsApply, AMapStaysWithinItsOwnLine) {
+  for (int first : {0, 6}) {
+    physics_and_maths_lines();
+    std::vector<int> want = lengths(false), part = lengths(true);
+    std::snprintf(g_eng_lessons[first].consecutive_maps[0], 13, "%s", "33");
+    or_apply_consecutive_maps();
+    for (int i = 0; i < 6; ++i) want[first + i] = 3;
+    EXPECT_EQ(lengths(false), want) << first;
+    EXPECT_EQ(lengths(true), part) << first;
+  }
+}
+
+TEST(ConsecutiveMapsApply, AMapIsRefusedRatherThanRunIntoTheNextLine) {
+  physics_and_maths_lines();
+  std::snprintf(g_eng_lessons[0].consecutive_maps[0], 13, "%s", "43");
+  EXPECT_THROW(or_apply_consecutive_maps(), EngineError);
+}
+
+TEST(ConsecutiveMapsApply, APartsMapLeavesLessonsWithoutAPartAlone) {
+  for (int map : {2, 3}) {
+    physics_line();
+    for (int i : {1, 2}) {
+      g_eng_lessons[i].second_teacher = -1;
+      g_eng_lessons[i].piece_kind = 0;
+    }
+    std::vector<int> before = lengths(true);
+    std::snprintf(g_eng_lessons[0].consecutive_maps[map], 13, "%s", "2");
+    or_apply_consecutive_maps();
+    EXPECT_EQ(lengths(true)[0], 2) << map;
+    for (int i : {1, 2}) EXPECT_EQ(lengths(true)[i], before[i]) << map << " " << i;
   }
 }
 
